The folder tests leave documented behaviour unpinned. A relative XDG_CACHE_HOME, a relative or empty HOME, and the runtime folder under TMPDIR have no expectation, and with relative or empty values the runtime folder only has to be absolute. The refusal test tries a folder with mode 0777 only, and it runs the non-creating check on nothing but an absent path. Please cover these cases, including folders writable by just the group or just others, and a folder others may only read, which is acceptable. A regression in these rules could otherwise pass unnoticed.

The documented contract of these functions is more precise than what the tests demand. The comments on the declarations say that relative XDG values are ignored, that HOME counts when it is absolute, and that the runtime folder falls back to the temporary folder with the user id in its name. They also say that check_private_dir makes the same checks as ensure_private_dir without creating anything. The tests touch most of these rules but leave room for a wrong implementation to pass, so I want to tighten them without touching the program.

The clearest soft spot is the environment with relative and empty values. There runtime_dir only has to return an absolute path, so "/anything" would satisfy the test. Yet the expected value is fully determined: XDG_RUNTIME_DIR is empty and TMPDIR is "tmp", which temp_dir already has to turn into "/tmp". For an effective user id of 1000, the result is therefore "/tmp/brelm-agent-1000". Comparing with that exact path implies absoluteness, so the stricter expectation can replace the looser one and nothing is lost.

The same environment sets no XDG_CACHE_HOME at all, so local_cache_dir is not tested against a relative value there. I give it "cache" and expect the folder under "/home/u/.cache". An implementation that took the value as it stands would return "cache/com.brelm.agent-desktop-client", which depends on the working directory, and the comparison would catch that.

The runtime folder has a second fallback worth pinning: no XDG_RUNTIME_DIR, but an absolute TMPDIR. The xdg environment sets both variables, so its runtime folder is "/run/user/1/brelm-agent" and TMPDIR plays no part in it. If I copy that environment and unset XDG_RUNTIME_DIR, TMPDIR is still "/t", and a user id of 1000 gives "/t/brelm-agent-1000". An implementation that hard-codes "/tmp" in this fallback would fail here. Deriving the copy from xdg also makes it plain that a single variable accounts for the difference.

For HOME, the existing test covers a missing variable and deliberately does not say which path results, because that depends on the password database of the machine. A relative or empty HOME should lead to the same fallback, and I can say so without knowing the path. Both home_dir and app_data_dir must return what they return for an empty environment. That is stronger than checking is_absolute again, and it still holds on any machine, since both sides ask the same sources. I build these environments with set, which keeps the loop over the two values simple.

The refusal test has a different weakness. Mode 0777 sets the group's write bit and the others' write bit together, so a check that looks at only one of them still refuses the folder. With 0720 only the group may write, and with 0702 only others may. Each of these modes isolates one bit, and the documented rule refuses both with OthersCanWrite. I keep 0777 beside them and give each mode its own folder, so the path in a failure tells which mode went wrong. The chmod after mkdir has to stay, because the umask would otherwise strip the very bits I want to test.

The opposite direction matters as well. The contract refuses folders that are writable by group or others, and it says nothing against reading. A folder with mode 0755 that belongs to the user is therefore fine, and both functions should accept it. Without such a case, an implementation that demanded exactly 0700 would pass the refusal cases while rejecting folders that the contract allows. I make this a test of its own, because it asserts acceptance and would be out of place under a name that speaks of refusal.

The other gap is check_private_dir. In the refusal test it only meets an absent path, while the open folder, the link and the ordinary file go through ensure_private_dir alone. If the two functions ever drifted apart, those cases would not show it. I therefore want each refused path to go through both functions, with the same kind and the same wording expected from each.

Writing that out for five paths would repeat the same four expectations ten times. A helper in the PrivateDir fixture is the better place: expect_refused takes the path, the expected kind and a piece of the message. It traces the name of the function and the path, so a failure inside the helper can still be attributed. I considered parameterized tests, but they would scatter a handful of short cases over separate value lists. The helper keeps the setup of each case next to its expectation.

The helper can also check something that the contract promises and the present expectations leave out, namely that the message names the folder. The documented texts all carry the path, so looking for dir.string() in the message is safe. The ordinary file gains a check on its wording too: today only its kind, NotAFolder, is compared, and now "is not a folder" must appear. The existing phrases "writable by other users" and "symbolic link" stay required. An ASSERT inside the helper leaves only the helper, so after a failure the test goes on to the next path, which does no harm because the paths do not depend on each other.

Two small additions complete the picture. After the link has been refused, its target must still pass check_private_dir. That shows the refusal is about the link, not about the folder behind it. After the absent path has been inspected, it must still be absent, which turns the comment that check_private_dir does not create anything into an actual check. The kind InspectFailed alone would not prove that.

I leave some cases out on purpose. A folder that belongs to another user would need rights that a test run usually does not have. A dangling link, or a path below an ordinary file, has no documented kind that I could rely on for both functions, so pinning one would be guesswork. Everything I do add follows from the documented contract, so it should hold for the program as it stands, and no production code has to change.

@@ -42,18 +42,24 @@
   EXPECT_EQ(temp_dir(xdg), fs::path("/t"));
   EXPECT_EQ(runtime_dir(xdg), fs::path("/run/user/1/brelm-agent"));
 
+  // Without XDG_RUNTIME_DIR the runtime folder follows TMPDIR, again with the user id in its name.
+  Environment no_runtime = xdg;
+  no_runtime.unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runtime_dir(no_runtime), fs::path("/t") / ("brelm-agent-" + std::to_string(geteuid())));
+
   // Relative or empty values do not count: never a folder relative to the working directory.
   Environment relative({{"HOME", "/home/u"},
                         {"XDG_DATA_HOME", "rel"},
+                        {"XDG_CACHE_HOME", "cache"},
                         {"XDG_STATE_HOME", ""},
                         {"TMPDIR", "tmp"},
                         {"XDG_RUNTIME_DIR", ""}});
-  // Each relative or empty value falls back as if unset; for runtime_dir only absoluteness is
-  // required.
+  // Each relative or empty value falls back as if unset.
   EXPECT_EQ(roaming_app_data_dir(relative), fs::path("/home/u/.local/share"));
+  EXPECT_EQ(local_cache_dir(relative), fs::path("/home/u/.cache/com.brelm.agent-desktop-client"));
   EXPECT_EQ(log_dir(relative), fs::path("/home/u/.local/state/brelm-agent/logs"));
   EXPECT_EQ(temp_dir(relative), fs::path("/tmp"));
-  EXPECT_TRUE(runtime_dir(relative).is_absolute());
+  EXPECT_EQ(runtime_dir(relative), fs::path("/tmp") / ("brelm-agent-" + std::to_string(geteuid())));
 }
 
 // With no HOME at all, home_dir still yields an absolute path; which path is not pinned here.
@@ -63,12 +69,38 @@
   EXPECT_TRUE(app_data_dir(env).is_absolute());
 }
 
+// A relative or empty HOME is no home: the result is the one for a missing HOME, whatever that is
+// on this machine.
+TEST(Folders, RelativeOrEmptyHomeCountsAsUnset) {
+  const Environment unset;
+  for (const char* value : {"home/u", ""}) {
+    Environment env;
+    env.set("HOME", value);
+    EXPECT_EQ(home_dir(env), home_dir(unset)) << "HOME=" << value;
+    EXPECT_EQ(app_data_dir(env), app_data_dir(unset)) << "HOME=" << value;
+  }
+}
+
 // root_ is initialised from tmp_, which works because tmp_ is declared first and members
 // initialise in declaration order.
 class PrivateDir : public ::testing::Test {
  protected:
   brelm::test::TempDir tmp_{"brelm-folders"};
   fs::path root_ = tmp_.path();
+
+  // Both functions must refuse `dir` for the same reason, with a message that names the folder and
+  // contains `why`.
+  static void expect_refused(const fs::path& dir, PrivateDirError::Kind kind, std::string_view why) {
+    for (bool create : {true, false}) {
+      SCOPED_TRACE((create ? "ensure_private_dir " : "check_private_dir ") + dir.string());
+      auto result = create ? ensure_private_dir(dir) : check_private_dir(dir);
+      ASSERT_FALSE(result);
+      const std::string& message = result.error().message;
+      EXPECT_EQ(result.error().kind, kind);
+      EXPECT_NE(message.find(why), std::string::npos) << message;
+      EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
+    }
+  }
 };
 
 TEST_F(PrivateDir, CreatesWithOwnerOnlyAccess) {
@@ -84,16 +116,26 @@
   EXPECT_TRUE(check_private_dir(dir));
 }
 
+// Group and others may read and search an existing folder; the mode need not be exactly 0700.
+TEST_F(PrivateDir, AcceptsWhatOthersMayOnlyRead) {
+  auto dir = root_ / "readable";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_TRUE(ensure_private_dir(dir));
+  EXPECT_TRUE(check_private_dir(dir));
+}
+
 TEST_F(PrivateDir, RefusesWhatOthersCouldTamperWith) {
-  auto open_dir = root_ / "open";
-  ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
-  // chmod follows mkdir because mkdir's mode is reduced by the umask, while chmod sets 0777
-  // exactly.
-  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
-  auto r = ensure_private_dir(open_dir);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PrivateDirError::Kind::OthersCanWrite);
-  EXPECT_NE(r.error().message.find("writable by other users"), std::string::npos) << r.error().message;
+  // The write bit of the group or of others is enough on its own.
+  const std::pair<const char*, mode_t> writable[] = {{"open", 0777}, {"group", 0720}, {"others", 0702}};
+  for (const auto& [name, mode] : writable) {
+    auto dir = root_ / name;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    // chmod follows mkdir because mkdir's mode is reduced by the umask, while chmod sets the mode
+    // exactly.
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    expect_refused(dir, PrivateDirError::Kind::OthersCanWrite, "writable by other users");
+  }
 
   auto target = root_ / "target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
@@ -101,18 +143,16 @@
   // The link points to a private folder, yet it is still refused, so the check looks at the link
   // itself.
   fs::create_directory_symlink(target, link);
-  auto l = ensure_private_dir(link);
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().kind, PrivateDirError::Kind::SymbolicLink);
-  EXPECT_NE(l.error().message.find("symbolic link"), std::string::npos) << l.error().message;
+  expect_refused(link, PrivateDirError::Kind::SymbolicLink, "symbolic link");
+  EXPECT_TRUE(check_private_dir(target));
 
   auto file = root_ / "file";
   std::ofstream(file) << "x";
-  auto f = ensure_private_dir(file);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().kind, PrivateDirError::Kind::NotAFolder);
-  // check_private_dir does not create anything: an absent path fails with InspectFailed.
+  expect_refused(file, PrivateDirError::Kind::NotAFolder, "is not a folder");
+  // check_private_dir does not create anything: an absent path fails with InspectFailed and stays
+  // absent.
   auto absent = check_private_dir(root_ / "absent");
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind, PrivateDirError::Kind::InspectFailed);
 }
